Bundle information set by the host stops being safe to use once the process starts to exit. The stored values are destroyed along with the library's other static objects. A host object destroyed later, or a thread that is still running, can then read, set or clear values that no longer exist, which is undefined behaviour. Reading the host's bundle values, setBundleInfo and clearBundleInfo should keep working, with their usual results, until the process is gone. The public functions are documented as callable from any thread, with no exception for shutdown. Behaviour before exit must stay the same.

The host's identifier and short version live in a HostBundle that hostBundle() keeps as a function-local static, and hostBundleMutex() keeps the Mutex as a second one. HostBundle holds two std::optional<std::string> members, so it has a non-trivial destructor. The runtime registers that destructor when the static is first constructed and runs it during exit. After that, hostBundle() still returns a reference, because the static counts as initialised, but the reference names an object whose lifetime is over.

The order of destruction makes this easy to reach. Static objects are destroyed in the reverse order in which their construction completed, and this one is constructed on the first call that needs it, typically from main. Any namespace-scope object of the host that was constructed before main is therefore destroyed after the bundle. If its destructor calls clearBundleInfo(), as a tidy host might, the assignment goes into destroyed optionals. A thread that has not been joined by then has the same problem when it reads.

The lock does not help here. MutexLock orders the readers and writers among themselves, but the static destructor runs without taking the mutex, and even if it took it, a later caller would still find a dead object. The mutex is also a separate static with its own place in the destruction order. Its destructor is probably trivial with the usual Linux standard library, but I do not want correctness to depend on that.

As an example, suppose main calls setBundleInfo with "com.example.reader" and "2.3", and a host object constructed before main reads the bundle in its destructor. With the present code, currentHostBundle() copies two optionals that have already been destroyed, so the language promises nothing about the result: the values may seem absent, or the copy may touch released storage. With the new code the same read returns set as true, with "com.example.reader" and "2.3", exactly as it would a moment before exit began.

The cure is to give the state no destructor call at all. I put the Mutex and the HostBundle in one HostBundleRecord, allocate it on first use and keep only a pointer to it in the function-local static. A raw pointer has nothing to destroy, so the record stays valid for late callers. Initialising a function-local static is still thread-safe, so two threads making the first call together get the same record.

I could instead leave the two accessors separate and turn each static into its own never-freed allocation. That also fixes the lifetime, but it keeps two objects that must be treated alike, and a later change to one of them could bring the fault back. With a single record, the mutex and the values it guards share a lifetime by construction. The thread-safety annotation also becomes more direct: bundle is marked VEMBA_GUARDED_BY(mutex) on the member itself, so a Clang build with that analysis checks each access against the lock in the same record.

Another idea is a flag that says the bundle is gone, so that late reads report no bundle. I reject it because it turns a correct answer into a wrong one: the identifier would change to the fallback, or vanish, in the middle of shutdown. The flag would itself need to outlive the static. The host set these values for the whole process, so keeping them is the simpler promise.

The cost is one small allocation that is never returned. While the process runs it stays reachable through the static pointer, so leak checkers should class it as reachable rather than lost. If a host unloads the shared library and loads it again, each load leaves one record behind along with its strings. That is a bounded amount per load, and I accept it in exchange for safe shutdown.

Ordinary behaviour should not move. currentHostBundle() still takes the lock and returns a copy, so its callers can keep moving strings out of what they receive. setBundleInfo still marks the bundle as set even when both values are absent, and clearBundleInfo still restores the default HostBundle with set false. The application id that GApplication supplies is outside this change: its lifetime belongs to the host, and I make no promise about it at exit. The comment at the top also needs correcting, since it speaks of a function-local record guarded by one mutex.

A test has to cross the exit boundary, so it belongs in a child process or an exit-style death test. A static object constructed before the first bundle call should, in its destructor, check that the identifier and "2.3" still read back, then clear the bundle and check that hasInfoDictionary() is false, and report the outcome through the exit status. Running it under an address sanitizer would make it more telling, since undefined behaviour can pass by luck. The existing checks of setting and clearing within a live process should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Answers the backend's device, bundle, random-identifier and clock queries. The bundle values set
- * through setBundleInfo live in one function-local record guarded by one mutex. Readers copy it
- * under the lock and work on the copy unlocked, so a concurrent setBundleInfo or clearBundleInfo
- * cannot change a value partway through a read.
+ * through setBundleInfo live in one process-wide record that also holds the mutex guarding them.
+ * Readers copy the values under the lock and work on the copy unlocked, so a concurrent
+ * setBundleInfo or clearBundleInfo cannot change a value partway through a read. The record is
+ * never destroyed, so the host's values can still be read, set and cleared while the process
+ * exits, from static destructors and from threads that are still running.
  */
 #include "LinuxDevice.h"
 
@@ -31,20 +33,26 @@
   std::optional<std::string> shortVersion;
 };
 
-Mutex& hostBundleMutex() {
-  static Mutex mutex;
-  return mutex;
-}
+// The host's values and the mutex that guards them, in one object so that neither can outlive
+// the other.
+struct HostBundleRecord {
+  Mutex mutex;
+  HostBundle bundle VEMBA_GUARDED_BY(mutex);
+};
 
-HostBundle& hostBundle() VEMBA_REQUIRES(hostBundleMutex()) {
-  static HostBundle bundle;
-  return bundle;
+// Allocated on first use and deliberately never freed. A static HostBundleRecord would be
+// destroyed at exit, ahead of every static object constructed before the first call here, yet the
+// destructor of such an object, or a thread that is still running, may use the bundle after that.
+HostBundleRecord& hostBundleRecord() {
+  static HostBundleRecord* const record = new HostBundleRecord;
+  return *record;
 }
 
 HostBundle currentHostBundle() {
-  const MutexLock lock(hostBundleMutex());
+  HostBundleRecord& record = hostBundleRecord();
+  const MutexLock lock(record.mutex);
   // Returns a copy, so callers may move out of it without touching the shared record.
-  return hostBundle();
+  return record.bundle;
 }
 
 std::optional<std::string> defaultApplicationId() {
@@ -161,16 +169,18 @@
 namespace vemba {
 
 void setBundleInfo(std::optional<std::string> identifier, std::optional<std::string> shortVersion) {
-  const MutexLock lock(linux_platform::hostBundleMutex());
+  linux_platform::HostBundleRecord& record = linux_platform::hostBundleRecord();
+  const MutexLock lock(record.mutex);
   // Marks the bundle as set even when both values are absent, so hasInfoDictionary turns true.
-  linux_platform::hostBundle() = {true, std::move(identifier), std::move(shortVersion)};
+  record.bundle = {true, std::move(identifier), std::move(shortVersion)};
 }
 
 void clearBundleInfo() {
-  const MutexLock lock(linux_platform::hostBundleMutex());
-  // Restores the default record, so `set` is false again and bundleIdentifier falls back to the
+  linux_platform::HostBundleRecord& record = linux_platform::hostBundleRecord();
+  const MutexLock lock(record.mutex);
+  // Restores the default values, so `set` is false again and bundleIdentifier falls back to the
   // GApplication id.
-  linux_platform::hostBundle() = {};
+  record.bundle = {};
 }
 
 }  // namespace vemba
